A graphic can only be copied into a picture if its class is currently registered under a file extension. A class registered for a clipboard format alone is refused with "Unregistered graphic class". The same happens to a class whose extension has since been registered again for a different class, even though graphics of the earlier class may still be in use. Assigning such a graphic should give a copy of the same class, as it does for other registered graphics. Classes that were never registered should still be refused with the same error, and file and clipboard lookups should keep preferring the latest registration.

`NewOfSameClass` supplies the empty object that an assigned graphic is copied into. At present it walks `TheRegistry().files`, creates one sample per entry and returns the first sample whose `typeid` equals that of the source graphic. If none matches, it throws `EInvalidGraphic` with "Unregistered graphic class". The registry has a second list, `clipboard`, which pairs a `TClipboardFormat` with a `TGraphicFactory`, and this search never looks at it.

That leaves two cases where a legitimately registered class is treated as unknown. The first is a class registered only through `RegisterClipboardFormat`, because its factory sits in `clipboard` and nowhere else. A picture can probably be filled from such a format without trouble, and the failure then appears later, when that picture is assigned to another one. The metafile code registers the same factory for "wmf" and for `CF_ENHMETAFILE`, so it escapes this, but nothing in the registration interface requires both calls.

The second case comes from replacement. `RegisterFileFormat` erases any entry with the same normalised extension before it appends the new one. If that entry was the only one for its class, the factory is gone, although graphics it produced may still be alive in pictures. Suppose `TOldSketch` is registered under "skt" and `TNewSketch` is then registered under "skt" too. The present loop sees only the `TNewSketch` factory for that extension, so copying a `TOldSketch` ends at the throw. `RegisterClipboardFormat` discards factories in the same way.

Copying needs a broader view than loading does. For a load, replacement is the right rule, since the latest registration should decide what an extension or a clipboard format means. For a copy, the class is already fixed by the source object, and the only question is whether the program has ever been told how to make one. I therefore keep the two existing lists as they are and add a third member to `Registry`, `replaced`, which holds factories that have lost their registration and is consulted only when copying.

Leaving the replaced entries in `files` and marking them as old would be an alternative. Every search over that list would then have to skip them, and a single forgotten check would bring an old format back. Asking the graphic to clone itself would avoid the registry altogether, but `TGraphic` declares no such operation and I do not want to widen its interface for this. A separate list keeps the extra knowledge in the one function that needs it.

The order of the search matters when several factories make the same class, because they could configure their objects differently. I search `files` first, so a graphic that can be copied today gets its new object from the same factory as before. The `clipboard` entries come next, and `replaced` comes last, read from its end so that the most recent of the old factories wins. With a class `TClip` registered only for clipboard format 0x300, the present code throws "Unregistered graphic class", while the new search passes through `files` without a match and returns a new `TClip` from the `clipboard` entry. For `TOldSketch` above, the match comes from `replaced`.

The comparison moves into a small helper, since three loops now need it. It remains an exact `typeid` match, so a subclass of a registered class is still not taken for its base. The helper also skips an empty factory and one that returns null. This matters because the search now reaches clipboard factories it did not call before: `RegisterClipboardFormat` accepts an empty `std::function`, and calling that would raise `std::bad_function_call` in place of the expected `EInvalidGraphic`.

Both registration functions have to save the old factory before `std::erase_if` runs. I do that in a plain loop ahead of the erase, which keeps the erase predicate free of side effects. Registering the same format repeatedly adds one small factory to `replaced` each time. I accept that, because removing duplicates would mean creating sample graphics during registration, possibly while static initialisation is still running.

There is one consequence for whoever writes a factory. A replaced factory can now be called later, so anything it captures by reference has to outlive its registration. Factories that only construct an object, as the `Factory` template probably produces, are not affected. A failed lookup also creates a few more sample objects before it throws, which is a modest cost on an error path.

Tests should register a class for a clipboard format only, assign a graphic of it to a picture, and check that the held graphic is a different object of the same class. A second test should register one class under an extension, replace it with another, and check that the first class can still be copied while `FindExtension` creates the second. A third should check that a class never registered anywhere still raises `EInvalidGraphic`, including when some clipboard format has been given an empty factory.

@@ -3,8 +3,9 @@
  * bytes or clipboard format. A load creates a new graphic from the chosen factory, fills it and
  * only then passes it to Adopt, which replaces the old graphic, connects its events and reports
  * the change; a load that throws therefore leaves the picture as it was. Assigned graphics are
- * copied into a new object of the same class and take the same last step. Registry order matters,
- * because searches take the first match.
+ * copied into a new object of the same class and take the same last step; the class may be known
+ * from a file format, from a clipboard format or from a registration that a later one replaced.
+ * Registry order matters, because searches take the first match.
  */
 #include "platform/drawing/Picture.h"
 
@@ -75,6 +76,9 @@
 struct Registry {
   std::vector<TGraphicClassInfo> files;
   std::vector<std::pair<TClipboardFormat, TGraphicFactory>> clipboard;
+  // The factories whose registration a later one replaced, the latest last. Loads never use them;
+  // they serve only to copy graphics of their classes that are still in use.
+  std::vector<TGraphicFactory> replaced;
 };
 
 Registry& TheRegistry() {
@@ -107,14 +111,34 @@
   return e;
 }
 
-// A new, empty graphic of the same registered class as graphic.
+// What create makes, if that is of the same class as graphic; otherwise null.
+std::unique_ptr<TGraphic> CreateIfSameClass(const TGraphicFactory& create,
+                                            const TGraphic& graphic) {
+  // An empty factory would throw std::bad_function_call and hide the real error.
+  if (!create) return nullptr;
+  auto candidate = create();
+  if (!candidate) return nullptr;
+  const TGraphic& created = *candidate;
+  // The registry stores factories, not types, so a sample is created to compare. The match is
+  // exact: a subclass of a registered class is not found unless it is registered itself.
+  if (typeid(created) != typeid(graphic)) return nullptr;
+  return candidate;
+}
+
+// A new, empty graphic of the same class as graphic, which must have been registered at some time,
+// for files or for the clipboard.
 std::unique_ptr<TGraphic> NewOfSameClass(const TGraphic& graphic) {
-  for (const auto& info : TheRegistry().files) {
-    auto candidate = info.Create();
-    const TGraphic& created = *candidate;
-    // The registry stores factories, not types, so a sample is created to compare. The match is
-    // exact: a subclass of a registered class is not found unless it is registered itself.
-    if (typeid(created) == typeid(graphic)) return candidate;
+  const Registry& registry = TheRegistry();
+  for (const auto& info : registry.files) {
+    if (auto created = CreateIfSameClass(info.Create, graphic)) return created;
+  }
+  // A class may be registered for the clipboard alone.
+  for (const auto& f : registry.clipboard) {
+    if (auto created = CreateIfSameClass(f.second, graphic)) return created;
+  }
+  // Current registrations go first; among the replaced ones the latest is preferred.
+  for (auto it = registry.replaced.rbegin(); it != registry.replaced.rend(); ++it) {
+    if (auto created = CreateIfSameClass(*it, graphic)) return created;
   }
   throw EInvalidGraphic(QStringLiteral("Unregistered graphic class"));
 }
@@ -163,7 +187,12 @@
 void TPicture::RegisterFileFormat(const TGraphicClassInfo& info) {
   TGraphicClassInfo normal = info;
   normal.Extension = NormalExtension(info.Extension);
-  auto& files = TheRegistry().files;
+  Registry& registry = TheRegistry();
+  auto& files = registry.files;
+  // Graphics of the earlier class may still be in use, so its factory is kept for copying them.
+  for (const auto& i : files) {
+    if (i.Extension == normal.Extension) registry.replaced.push_back(i.Create);
+  }
   // A later registration of an extension replaces the earlier one.
   std::erase_if(files, [&](const TGraphicClassInfo& i) { return i.Extension == normal.Extension; });
   // The replacement goes to the end, so it also moves behind the others in FindContent and
@@ -172,7 +201,12 @@
 }
 
 void TPicture::RegisterClipboardFormat(TClipboardFormat format, const TGraphicFactory& create) {
-  auto& formats = TheRegistry().clipboard;
+  Registry& registry = TheRegistry();
+  auto& formats = registry.clipboard;
+  // As for file formats, the earlier factory is kept for copying only.
+  for (const auto& f : formats) {
+    if (f.first == format) registry.replaced.push_back(f.second);
+  }
   std::erase_if(formats, [&](const auto& f) { return f.first == format; });
   formats.emplace_back(format, create);
 }
